When the net film is compared with what was drawn, the test gives one brightness and one colour percentage for twelve frames from six scenes. Half of one frame can be wrong and the total still passes, with nothing to say which scene is bad. Please report both measures for each frame under its number in the show, and use that number when a picture's hash differs. The lossless part's manifest should also be checked for listing exactly the requested frames. Tests that need frame 1440 should ask for it by number, not by position. The existing limits stay.

The comparison of the net film with the drawn pixels boils everything down to two numbers. `brightnessInPlace` and `colourInPlace` each run one counter over the whole of `drawn` and return a percentage, and the test holds both percentages to at least 95. The data under that counter is twelve frames, two from each of six scenes, and the border between one frame and the next plays no part in the count.

That hides a lot. A frame is 800 × 600, so it has 480,000 pixels, and the twelve frames have 5,760,000. Suppose that half of frame 4320 comes out with the wrong brightness and everything else is right. Then 5,520,000 pixels are near, the present code returns about 95.8, and the check passes. The only trace is a printed 95.8 % that could just as well be a slight loss spread over all the scenes. With a count for each frame, the same input still gives 95.8 in total, but frame 4320 reads 50.0 and the others read 100.0.

The two functions share the same loop, which differs only in how it decides that a pixel is near. Splitting by frame in both would double the bookkeeping, so I move the loop into one template, `countInPlace`, which takes that decision as a callable. It returns an `InPlace` with the total in `together` and the percentages of the single frames in `each`. The total is still 300 × near / bytes over all of `drawn`, so the figure that is compared with 95 keeps its meaning.

I pass the number of frames in, rather than a frame size, because the two measures work at different sizes. Brightness is compared at full size, while colour is compared after area scaling to an eighth each way, where a frame is 100 × 75 squares. Dividing the length of `drawn` by the number of frames fits both, and neither caller has to know the dimensions of the scaled picture. Since the loop runs over frame indices, `each` always has one entry per frame, even if the decoded data is empty. In that case the total is not a number, and the comparison with 95 fails as it does now.

It is tempting to hold every frame to 95 as well, but I don't do that. Nothing in the code says how close a single difficult scene comes, and the present limit allows one frame to be worse if the others make up for it. A limit per frame should be chosen from figures that somebody has looked at, and those figures are exactly what is missing today. So I print them on every run, next to the line that is already printed, and leave both limits of 95 alone. Printing them only on failure would miss the case above, which passes.

A percentage for the third frame is only useful if the reader knows which frame that is. At present the relation between position and number exists in the text of the `--frames` option and in a comment saying that index 2 is frame 1440. I want it in one place, so the fixture gets the first frame of each pair in `firsts`, and `numberOf` works out the rest: index 2 gives `firsts[1] + 0`, which is 1440, and index 5 gives `firsts[2] + 1`, which is 4321. The option's list is built from the same array and comes out as the same text as before, starting with `480-481,1440-1441`. Another scene then only needs another entry there, apart from checks elsewhere that count to twelve themselves.

I build the list as ranges, not as single numbers. The comment on `FrameRuns` asks for at least one frame between one run and the next, so a list such as `480,481` is probably refused by the parser. Keeping the form that the test uses today avoids that question.

The manifest check has a related gap. Its loop is bounded by `manifest.frames.size()`, and nothing compares that size with the number of pictures. A manifest that is read successfully but lists no frames makes the loop run zero times, so no hash is compared at all. One with more than twelve entries would index past the end of `pictures.pictures`. I therefore assert the size first and then loop over the known number of frames.

Inside that loop I also compare the `number` of each entry with `numberOf(i)`. The manifest is what lets parts from many machines be joined, so a right hash under a wrong number would be a serious mistake, and at this point the test would not notice it. `DrawnFrame` declares `number` beside the hash, and the entries stand in the order in which the part shows them, so the expected values follow from the frames that are requested. The message for a differing hash also changes from the index to the number in the show, so that a failure at index 4 says frame 4320.

Two other tests take frame 1440 out of `drawn` with pointer arithmetic that starts at twice the size of a frame. They depend on the order of the list just as the new figures do, and would silently use another scene if a pair were put in front. `drawnPixels(1440)` finds the position through `numberOf` and returns a copy of that one frame. A number that the part doesn't hold is reported as a test failure, rather than turning into some other picture.

The copy has one consequence in the smoothing test. There `plain` was an iterator into the longer `drawn`, and the loop runs over the size of `smooth`. Now `plain` ends after one frame, so I assert that both have the same size before the loop. A numbered picture of the screen has the same 800 × 600 pixels as a drawn frame, so this holds today, and it states what the comparison already relied on.

For the text of the figures I use `formatted`, which returns a string by printf's rules and so gives the same one decimal as the existing output. I include `tools/formatted.h` directly instead of relying on another header to bring it in. The checks worth pinning down are the manifest's length and numbers and the equal sizes in the smoothing test. The figures by frame are there to be read, and the limits on the totals still decide whether the film passes.

@@ -17,6 +17,7 @@
 #include "tools/capture/grabber.h"
 #include "tools/capture/hash.h"
 #include "tools/capture/manifest.h"
+#include "tools/formatted.h"
 #include "tools/process.h"
 
 namespace {
@@ -64,30 +65,52 @@
     return {pixels.begin(), pixels.end()};
 }
 
-// How many of 100 pixels have what was drawn, within 3 levels: their brightness, or each of their colours,
-// where both pictures are averaged over squares, since a film's colours are coarser than its brightness.
-double brightnessInPlace(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& drawn) {
+// How many of 100 pixels have what was drawn, within 3 levels.
+struct InPlace {
+    double together = 0;       // in all frames
+    std::vector<double> each;  // in each of them
+};
+
+// Counts the pixels for which isNear holds, given their bytes as shown and as drawn.
+template <typename IsNear>
+InPlace countInPlace(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& drawn, size_t frames,
+                     IsNear isNear) {
+    const size_t bytes = drawn.size() / frames;  // of a frame
+    InPlace result;
+    size_t near = 0;
+    for (size_t frame = 0; frame < frames; frame++) {
+        size_t nearInFrame = 0;
+        // Steps one pixel at a time over drawn; shown must be at least as long.
+        for (size_t i = frame * bytes; i < (frame + 1) * bytes; i += 3)
+            nearInFrame += isNear(&shown[i], &drawn[i]);
+        // 300 × near / bytes is 100 × near / pixels: 950 close pixels of 1000, which is 3000 bytes,
+        // gives 95.
+        result.each.push_back(300.0 * nearInFrame / bytes);
+        near += nearInFrame;
+    }
+    result.together = 300.0 * near / drawn.size();
+    return result;
+}
+
+// By the brightness of the pixels, or by each of their colours, where both pictures are averaged over
+// squares, since a film's colours are coarser than its brightness.
+InPlace brightnessInPlace(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& drawn,
+                          size_t frames) {
     const auto brightness = [](const uint8_t* rgb) {
         // These are the Rec. 709 weights of red, green and blue in brightness.
         return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
     };
-    size_t near = 0;
-    // Steps one pixel at a time over drawn; shown must be at least as long.
-    for (size_t i = 0; i < drawn.size(); i += 3)
-        near += std::abs(brightness(&shown[i]) - brightness(&drawn[i])) <= 3;
-    // 300 × near / bytes is 100 × near / pixels: 950 close pixels of 1000, which is 3000 bytes,
-    // gives 95.
-    return 300.0 * near / drawn.size();
-}
-double colourInPlace(const std::string& film, const std::string& part) {
+    return countInPlace(shown, drawn, frames, [&](const uint8_t* one, const uint8_t* other) {
+        return std::abs(brightness(one) - brightness(other)) <= 3;
+    });
+}
+InPlace colourInPlace(const std::string& film, const std::string& part, size_t frames) {
     // Area scaling to an eighth each way averages every 8 × 8 square into one pixel.
     const std::string averaged = ",scale=iw/8:ih/8:flags=area";
     const std::vector<uint8_t> shown = shownPixels(film, averaged), drawn = shownPixels(part, averaged);
-    size_t near = 0;
-    for (size_t i = 0; i < drawn.size(); i += 3)
-        near += std::equal(&drawn[i], &drawn[i] + 3, &shown[i],
-                           [](int a, int b) { return std::abs(a - b) <= 3; });
-    return 300.0 * near / drawn.size();
+    return countInPlace(shown, drawn, frames, [](const uint8_t* one, const uint8_t* other) {
+        return std::equal(one, one + 3, other, [](int a, int b) { return std::abs(a - b) <= 3; });
+    });
 }
 
 const Fields taggedForTheNet = {{"codec_name", "h264"},      {"pix_fmt", "yuv420p"},
@@ -271,16 +294,40 @@
     // SetUpTestSuite and deleted in TearDownTestSuite.
     static inline ScratchDirectory* scratch = nullptr;
     static inline std::vector<uint8_t> drawn;
+    // The first of the two frames that part.mp4 has of each scene, by their numbers in the show.
+    static constexpr int firsts[] = {480, 1440, 4320, 5280, 7200, 10080};
+    static constexpr size_t frames = 2 * std::size(firsts);
+    static constexpr size_t frameBytes = size_t{3} * screenWidth * screenHeight;  // as rgb24
+
+    static int numberOf(size_t i) { return firsts[i / 2] + int(i % 2); }
+
+    // What was drawn for the frame of this number.
+    static std::vector<uint8_t> drawnPixels(int number) {
+        for (size_t i = 0; i < frames; i++)
+            if (numberOf(i) == number)
+                return {drawn.begin() + i * frameBytes, drawn.begin() + (i + 1) * frameBytes};
+        ADD_FAILURE() << "frame " << number << " is not in part.mp4";
+        return {};
+    }
+
+    // The figure of each frame after its number.
+    static std::string byFrame(const InPlace& figures) {
+        std::string text;
+        for (size_t i = 0; i < figures.each.size(); i++)
+            text += formatted("%s%d: %.1f %%", i ? ", " : "", numberOf(i), figures.each[i]);
+        return text;
+    }
 
     static void SetUpTestSuite() {
         scratch = new ScratchDirectory;
-        // Six pairs of frames make 12 frames, which the size check below counts in rgb24 bytes.
+        std::string list;
+        for (const int first : firsts)
+            list += (list.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(first + 1);
         const Result result =
-            capture("--lossless --frames 480-481,1440-1441,4320-4321,5280-5281,7200-7201,10080-10081 --out " +
-                    scratch->file("part.mp4"));
+            capture("--lossless --frames " + list + " --out " + scratch->file("part.mp4"));
         ASSERT_EQ(result.status, 0) << result.output;
         drawn = shownPixels(scratch->file("part.mp4"));
-        ASSERT_EQ(drawn.size(), size_t{12} * screenWidth * screenHeight * 3);
+        ASSERT_EQ(drawn.size(), frames * frameBytes);
     }
     static void TearDownTestSuite() { delete scratch; }
 };
@@ -298,19 +345,25 @@
     // The manifest holds one hash per frame. Pictures rebuilt from the decoded part hash the same,
     // so decoding the lossless part gives back what was handed over.
     ASSERT_TRUE(readManifest(part, &manifest));
+    ASSERT_EQ(manifest.frames.size(), frames);
     const Pictures pictures(drawn);
-    for (size_t i = 0; i < manifest.frames.size(); i++)
-        EXPECT_EQ(hashOfPicture(pictures.pictures[i]), manifest.frames[i].hash) << "frame " << i;
+    for (size_t i = 0; i < frames; i++) {
+        EXPECT_EQ(manifest.frames[i].number, numberOf(i));
+        EXPECT_EQ(hashOfPicture(pictures.pictures[i]), manifest.frames[i].hash) << "frame " << numberOf(i);
+    }
 
     // The part's pictures are filmed again in each kind and compared with what was drawn.
     pictures.film(net, FilmKind::Net);
     const std::vector<uint8_t> shown = shownPixels(net);
     ASSERT_EQ(shown.size(), drawn.size());
-    const double pixels = brightnessInPlace(shown, drawn), colours = colourInPlace(net, part);
+    const InPlace pixels = brightnessInPlace(shown, drawn, frames);
+    const InPlace colours = colourInPlace(net, part, frames);
     printf("within 3 levels: the brightness of %.1f %% of the pixels, the colour of %.1f %% of the squares\n",
-           pixels, colours);
-    EXPECT_GE(pixels, 95);
-    EXPECT_GE(colours, 95);
+           pixels.together, colours.together);
+    printf("brightness by frame: %s\n", byFrame(pixels).c_str());
+    printf("colour by frame: %s\n", byFrame(colours).c_str());
+    EXPECT_GE(pixels.together, 95);
+    EXPECT_GE(colours.together, 95);
 
     pictures.film(archive, FilmKind::Archive);
     // The archive decodes to exactly the bytes of the lossless part.
@@ -332,9 +385,7 @@
 }
 
 TEST_F(DrawnScenes, AreWideForPlatformsAndParties) {
-    // Frame index 2 of drawn is frame 1440, since frames 480 and 481 come first.
-    const Pictures one(std::vector<uint8_t>(drawn.begin() + 2 * screenWidth * screenHeight * 3,
-                                            drawn.begin() + 3 * screenWidth * screenHeight * 3));
+    const Pictures one(drawnPixels(1440));
     for (const auto& [kind, profile, height, rate] :
          {std::tuple{FilmKind::Upload, "Constrained Baseline", 1080, "60/1"},
           {FilmKind::Upload2160, "Constrained Baseline", 2160, "60/1"},
@@ -374,8 +425,9 @@
     if (result.output.find("the driver has no window") != std::string::npos) GTEST_SKIP() << result.output;
     ASSERT_EQ(result.status, 0) << result.output;
     const auto smooth = shownPixels(scratch->file("smooth1440.png"));
-    // The same frame 1440, drawn without samples, at index 2 of drawn.
-    const auto plain = drawn.begin() + 2 * screenWidth * screenHeight * 3;
+    // The same frame, drawn without samples.
+    const std::vector<uint8_t> plain = drawnPixels(1440);
+    ASSERT_EQ(smooth.size(), plain.size());
     double difference = 0;
     size_t changed = 0;
     for (size_t i = 0; i < smooth.size(); i++) {
